Numbers typed with an input method or pasted from another program are misread. ParseNumber gives 0 for a depth in full-width digits and for a temperature that starts with the Unicode minus sign, and it reads "3 000" as 3 when the gap is a no-break space. The diver gets no warning, so a wrong figure can end up in the log. Such decimal digits, signs, decimal marks and spaces should count like their ASCII counterparts. NumberText should also write them in ASCII when its value is text, because its result goes into SQL. Input that is already ASCII must give the same results as today.

ParseNumber copies the text, turns commas into points when there is no point, and removes the blank, the tab and the line feed. It then reads a sign, digits, a point and more digits. Each of these steps compares against an ASCII character: the sign must be u'+' or u'-', and a digit must lie between u'0' and u'9'. Any other character, except the e or E of an exponent, ends the number, and if no digit came before it the result is 0.

That strictness is sensible for letters and units, but it also rejects characters that are plainly part of a number. A Japanese or Chinese input method in full-width mode produces digits from U+FF10 upward. An Arabic keyboard may produce Arabic-Indic digits. Spreadsheets and web pages often group digits with a no-break or narrow no-break space, and well-typeset text uses U+2212 for minus. None of these match the comparisons.

The failure is silent, which makes it worse than an error. The dive form passes the text of its boxes straight to ParseNumber, so a misread depth or time looks like an ordinary value to the code that follows. A 0 may still catch the diver's eye, but a 3 in place of 3000 is easier to miss.

Some values show the difference. For "３０．５" in full-width characters, the first character is neither a sign nor an ASCII digit, so the present code returns 0; afterwards the result is 30.5. For "−5" with U+2212 it returns 0 today and will return -5. For "3 000" with U+00A0 in the gap, the reader takes the 3, stops at the space and returns 3, where 3000 is meant. For "12，5" with a full-width comma it returns 12 today and will return 12.5.

I could widen each comparison inside the reader instead, but the reader also builds the string that it hands to QLocale::c().toDouble, so every accepted character would have to be translated there as well. The comma rule runs before the reader and would need the same knowledge. Translating the whole text once, before the comma rule, leaves the rest of ParseNumber as it is and gives NumberText something to share. That is the job of plainNumberText and its per-character helper plainNumberChar.

For digits I rely on QChar::isDigit, which accepts the decimal digit category only, and then on digitValue for the figure. Using digitValue alone would be wrong, because it also gives a value for superscripts: "10³" would become 103 instead of stopping at 10. For spaces I test the Separator_Space category, which covers the no-break, narrow no-break, thin and ideographic spaces without a list of code points. The signs and decimal marks have no category that singles them out, so they get named constants beside the conversion factors.

Spaces become an ordinary blank rather than disappearing in the helper. ParseNumber already removes blanks, so the grouping works there without a further rule. The Arabic thousands mark is treated the same way, since it only separates groups of digits. This keeps the translation one character for one character. It also means NumberText does not start joining digit groups, which it does not do for an ordinary blank either.

NumberText for a Variant needs the translation too. It already turns a decimal comma typed by the diver into a point, because the result goes into SQL text, yet a full-width comma or digit passes through untouched. SQLite does not read such characters as a number, so the statement would probably fail. I apply the helper only when the value is of type Text. Number values are formatted by the program and are ASCII already, and I see no reason to touch a blob. With the helper, the text "１２，５" comes out as "12.5".

There is a small cost in NumberText. A text that is no number but contains a no-break space comes back with an ordinary blank, and foreign digits in it come back as ASCII digits. Since the function exists to write numbers for SQL, I accept that. I deliberately leave letters alone, full-width ones included, so the helper does not grow into a general width conversion.

ASCII input must not change at all. The helper returns any character below 0x80 immediately, so a text made only of such characters reaches the comma rule exactly as it does now, including tabs and line feeds. Surrogate halves match none of the tests and also stay as they are. The empty text is still answered with 0 before the translation runs.

One mixed case does change in a less obvious way. Today "3,5．", with an ASCII comma and a trailing full-width point, gives 3.5, because the comma rule sees no point. After the translation the text is "3,5.", the rule finds a point and leaves the comma alone, and the result is 3. That is what the all-ASCII "3,5." gives today. I prefer one consistent rule to a special case that depends on the width of the point. I leave the ideographic full stop out of the table for a related reason: it ends sentences, and making it a decimal point would cause this effect more often.

Tests should pin the examples above for ParseNumber, along with Arabic-Indic digits using U+066B and U+066C, and "10³" still giving 10. For NumberText I want the full-width text, a text with U+2212, and an ordinary word that comes back unchanged. A few ASCII inputs next to these, such as "3 000" with a plain blank and "12,5", would show that the existing reading holds. The declarations stay the same, so callers need no changes, but it still has to be checked whether any existing test expects a non-ASCII digit or space to end a number.

@@ -3,6 +3,7 @@
 #include "common/logstate/LogState.h"
 #include "platform/basic/Basic.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,16 @@
 constexpr double kPsiPerAtm = 14.696;
 constexpr double kPoundsPerKg = 2.2046;
 
+// Signs and separators of a number as input methods and other programs write
+// them. Digits and spaces need no list: their Unicode category tells them.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kArabicDecimalPoint = 0x066B;
+constexpr char16_t kArabicThousandsMark = 0x066C;
+
 // Null becomes 0 in the caller's variable, then the value is read.
 double nullStep(dao::Variant& value)
 {
@@ -61,6 +72,47 @@
 }
 
 bool isImperial() { return UnitSystem == 1; }
+
+// The ASCII character that stands for the same thing in a number; a character
+// with no part in a number, and every ASCII one, stays as it is.
+QChar plainNumberChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // Decimal digits only: a superscript has a digit value too, but "10³"
+    // is not 103.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    // No-break, thin, ideographic and the other spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case kMinusSign:
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthComma:
+        return QChar(u',');
+    case kFullWidthPoint:
+    case kArabicDecimalPoint:
+        return QChar(u'.');
+    case kArabicThousandsMark:
+        return QChar(u' ');  // only sets groups of digits apart, as a blank does
+    default:
+        return c;
+    }
+}
+
+// A typed or pasted number with its digits, signs, separators and spaces in
+// ASCII, character for character.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
 
 } // namespace
 
@@ -266,12 +318,16 @@
 {
     if (text.isEmpty())
         return 0;
-    QString s = text;
+    // In ASCII first, so that the comma rule and the reader below take a
+    // full-width comma or digit as they take the plain one.
+    QString s = plainNumberText(text);
     if (!s.contains(u'.'))
         s.replace(u',', u'.');
 
     // Blanks, tabs and line feeds count nowhere in the text, not only in
-    // front of it: "3 000" is three thousand, as the diver meant.
+    // front of it: "3 000" is three thousand, as the diver meant. The
+    // no-break and thin spaces that other programs put between groups of
+    // digits are plain blanks by now and go with them.
     s.remove(u' ');
     s.remove(u'\t');
     s.remove(u'\n');
@@ -372,8 +428,12 @@
 
 QString NumberText(const dao::Variant& value)
 {
-    // Text values pass through; a decimal comma typed by the diver becomes a point.
+    // Text values pass through, but for what SQL can't read in a number: digits,
+    // signs, separators and spaces outside ASCII take their ASCII form, and a
+    // decimal comma typed by the diver becomes a point.
     QString text = detail::runtimeNumberText(value, QStringLiteral("."));
+    if (value.type() == dao::Variant::Type::Text)
+        text = plainNumberText(text);
     text.replace(u',', u'.');
     return text;
 }
